Fades and colour tweens of graphics and sprite views store whatever value the tween produces. With a Back or Elastic ease, a fade from 1 to 0 can therefore leave a negative alpha on the target, and a fade in can push alpha above 1. Canvas-group fades already stay in range.

Every alpha these tweens write should stay within 0 to 1, even when the requested start or end lies outside. Colour tweens should also never write negative red, green or blue, but tints above 1 must keep working. Designers can then choose overshooting eases safely.

The two shared templates, FadeColorAlpha and TweenColor, are the write path for graphics and sprite views. The fade's setter reads the current colour, puts the tweened float into color.A and passes the result to SetColor. The colour tween's setter is even more direct: it passes the Color it receives straight to SetColor. Neither setter checks the value, and SetColor on both Graphic and SpriteView is a plain assignment, so whatever the tween computes ends up in the object.

That is harmless while the value moves between two ordinary ends, but Back and Elastic eases overshoot by design. The caller picks the ease after the tween has been made, and the heart item on the player GUI, for instance, fades its image with an ease taken from a member. If such an ease is set to a Back variant, the alpha leaves its valid range. CanvasGroup does not have this problem, because its SetAlpha clamps to 0 to 1. The same ease therefore behaves well on a group and badly on an image.

Take a fade of an opaque image, (1, 0, 0, 1), to alpha 0, at a moment when the eased progress is 1.1. The interpolated alpha is 1 - 1.1, about -0.1, and the present setter stores (1, 0, 0, -0.1). With the limit in place it stores (1, 0, 0, 0), so the image simply stays transparent while the curve swings back. A fade from 0 to 1 at the same progress gives 1.1 today and 1 afterwards. An alpha of 1.1 is not necessarily invisible either: under a half-transparent canvas group it probably multiplies out to 0.55 instead of 0.5.

I want the limit at the write, inside the setters. Clamping the end argument when the tween is made would not help, because the example above has a perfectly valid end of 0 and still goes negative. Clamping the eased progress would be wrong too, because overshoot is what makes these eases useful for positions and sizes. Changing SetColor itself would affect every direct caller, including code that has nothing to do with tweens. The setters in the two templates cover exactly the values in question.

Red, green and blue need a different rule from alpha. Color describes its channels as only nominally in 0 to 1, and a tint above 1 is a plausible way to brighten something, so capping those channels at 1 could change a colour that a caller chose on purpose. A negative channel has no such use. I therefore raise negative red, green and blue to 0, leave their upper side open, and hold alpha between 0 and 1. For example, if the colour tween's setter receives (-0.02, 0.5, 1.4, 1.1), it stores exactly that today. With the new rule it stores (0, 0.5, 1.4, 1).

The fade must keep its promise about the other channels. It reads the whole colour afresh so that a change to red, green or blue made by someone else survives, and I apply only the alpha limit there. If other code has put an unusual red on the target, a fade still writes that red back unchanged. Only the colour tween, which owns all four channels, uses the full colour limit. Its competition with a fade running on the same target is unaffected: the later write still stands.

Some results do change for values that are out of range to begin with. A fade asked to end at 2 now finishes at 1, and a fade whose start is given as -0.5 writes 0 until the interpolated value becomes positive. If the target itself holds an alpha of 1.5 when the tween first reads it, the getter still returns 1.5, so the interpolation starts there, but what gets written is held at 1 until the value drops below that. I accept this, since alpha outside the range has no sensible meaning. For values inside the limits, both std::clamp and std::max return their input exactly, so ordinary fades and colour changes store the same floats as before.

The limits belong in two small helpers in the anonymous namespace, one for alpha and one for a whole colour that reuses the first, so that the two templates cannot drift apart. They need the algorithm header for std::clamp and std::max. The file comment should also mention the range, because it describes how the colour and alpha tweens are put together.

A test should fade an image and a sprite view with Ease::OutBack, step through the tween and check that alpha never leaves 0 to 1 and finishes exactly on the end value. The colour tween deserves two direct cases: an end with a negative red must settle at red 0, and an end with blue 1.4 must settle at 1.4. A fade on a target whose red is already above 1 should leave that red alone. Together these pin down both the limits and the places where no limit applies.

@@ -3,9 +3,14 @@
  * and a duration. Values with a matching getter and setter pass them as member pointers; the
  * colour and alpha of graphics and sprite views go through two shared templates, since both types
  * offer GetColor and SetColor.
+ *
+ * Graphics and sprite views store any colour they are given, so those templates keep what they write
+ * in range when an ease overshoots: alpha in [0, 1], red, green and blue not below 0. Canvas groups
+ * clamp their alpha themselves.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/tween/TweenTo.h"
@@ -17,6 +22,22 @@
 namespace Engine {
 
 namespace {
+
+constexpr float TransparentAlpha = 0.0f;
+constexpr float OpaqueAlpha = 1.0f;
+
+// The alpha to store for a tweened one. Back and Elastic eases carry a value past its ends: a fade
+// from 1 to 0 at eased progress 1.1 arrives here as -0.1 and is stored as 0.
+float LimitAlpha(float alpha) {
+    return std::clamp(alpha, TransparentAlpha, OpaqueAlpha);
+}
+
+// The colour to store for a tweened one. Red, green and blue have no upper limit, so that a tint
+// brighter than white can still be reached: (-0.02, 0.5, 1.4, 1.1) is stored as (0, 0.5, 1.4, 1).
+Color LimitColor(const Color& color) {
+    return Color(std::max(color.R, 0.0f), std::max(color.G, 0.0f), std::max(color.B, 0.0f),
+                 LimitAlpha(color.A));
+}
 
 // Alpha tweens of anything with GetColor / SetColor.
 template <class T>
@@ -30,7 +51,8 @@
                        // Reading the whole colour afresh lets another change to red, green or blue
                        // survive: (1, 0, 0, 1) at alpha 0.25 is written as (1, 0, 0, 0.25).
                        Color color = object->GetColor();
-                       color.A = alpha;
+                       // Only alpha is limited: the other channels are not this tween's to change.
+                       color.A = LimitAlpha(alpha);
                        object->SetColor(color);
                    }),
                    end, duration);
@@ -41,9 +63,14 @@
     // All four channels are written, so a fade running on the same target competes for alpha, and
     // the later write stands.
     T* object = &target;
-    return TweenTo(
-        static_cast<const Object&>(target), std::function<Color()>([object] { return object->GetColor(); }),
-        std::function<void(Color)>([object](Color color) { object->SetColor(color); }), end, duration);
+    return TweenTo(static_cast<const Object&>(target),
+                   std::function<Color()>([object] { return object->GetColor(); }),
+                   std::function<void(Color)>([object](Color color) {
+                       // Limited at the write, not at the end value: the ease is chosen later, and
+                       // it can overshoot an end that is itself in range.
+                       object->SetColor(LimitColor(color));
+                   }),
+                   end, duration);
 }
 
 } // namespace
